The tests of the structure list's header type and click, but they never press Enter, Down or Esc in the search field, although those keys are part of what the header promises. Please cover them: what each key does after a search, and Enter when nothing is found. The existing checks are also loose in places. The search cases look at just the last recorded search and ignore the line that says nothing was found, and some mode checks skip one or both mode buttons. Tighten those, so that a regression there fails a test.

The header's search field has three keys of its own. As the interfaces describe them, Enter selects the best match, Down moves into the list, and Esc clears the field and gives the focus back to the 3D view. The opening comment of these tests speaks of typing and clicking, and the only special keys they send are Ctrl+A and Backspace, which the line edit handles itself. If the header stopped reacting to Enter, Down or Esc, nothing here would notice.

The search cases have a gap of their own. The comment says that every keystroke searched with the text the field held then, but the check after the loop compares just `searches.back()` with "xyz". A header that searched once, after the last character, would satisfy it. So would one that skipped keystrokes in every case but the last.

The "xyz" case expects an empty result, and today that means an empty tree and nothing more. The list also has a line, `NoMatchLabel()`, that is shown only when a search found nothing. A user who sees a blank panel without that line cannot tell a failed search from a broken one, so its visibility belongs beside the result of each case.

The mode checks are uneven. After typing in tree mode, the test looks at the list and both buttons. After the click on the list button, it looks at the list and the list button but not at the tree button. After emptying the field by hand, it asks only `IsTreeMode()`. The two buttons behave as a pair, and the likely mistake is that one is switched on and the other is not switched off, which is exactly what a check of one button misses.

I could repeat the three expectations everywhere, but that adds noise, and the next test would probably leave one out again. A fixture method that runs the expectations itself would report failures at its own line instead of the caller's. So I prefer a `Mode()` that returns a string and a plain `EXPECT_EQ` at each place. It returns "list" or "tree" when the list and both buttons agree, and otherwise spells out what each of them says.

For example, suppose the list button is clicked, the list returns to list mode and the list button goes on, but the tree button stays on as well. Today `IsTreeMode()` is false and the list button is checked, so the test passes. With `Mode()` the value is "list mode, list button on, tree button on", which differs from "list", and the message names the button that is wrong.

For the keystrokes, I move the check into the loop. Each case clears the field, forgets the records, types its text and then compares `searches` with every prefix of that text. For "xyz" the expected vector is "x", "xy", "xyz", where the present check is satisfied by "xyz" alone. The records have to be cleared after `field->clear()`, because emptying a non-empty field is itself a search and would otherwise stand first in the vector.

The prefixes are built from the decoded `QString` and not from the UTF-8 bytes of `c.typed`, since one accented letter takes two bytes but is one key click. Spaces count as keystrokes too, and the text is expected as typed, without trimming, which is what the existing comment already states.

The key tests need a small helper that clicks a key on the field and then runs the posted events, in the same way as typing does. It takes modifiers as well, so the test that empties the field by hand can use it for Ctrl+A and Backspace. Posted work then also runs between those two keys, which does not change what that test shows. A second helper reads the texts of the selected items, because both Enter and Down are about selection.

For Enter, I first select "Spleen" with a real click and then type "lung". "Spleen" is no longer listed, so no item is selected, although the program still holds it as its selection. Enter must then select "Left lung", the first of the two results, and must do so alone. I check this in the view and in `selectedNodes`, because the view cannot show an entry that the search hides: a leftover "Spleen" would be visible only in the application's record.

When nothing is found, Enter has no entry to select. I start that test with no selection and expect it to stay empty. I do not pin whether the focus goes to the 3D view after Enter. The interface mentions that focus in the same sentence as the selection, but it leaves open whether the header or the application hands it over, and a test should not settle that by accident.

Down has two cases. With nothing selected, the list takes the focus and its first item becomes selected, so after "lung" the selection is "Left lung". The field loses the focus, and the search button has to go off with it. With "right LUNG" already selected, Down must leave that selection alone, and this is the case that an implementation which always picks the first item would get wrong.

For Esc, I type "xyz", so the test begins with an empty tree and the no-match line showing. Afterwards the field is empty, every entry is listed, the line is gone and `FocusView3D` has been recorded once. There is no 3D view in this window and the recording application merely notes the call, so I check the record and make no claim about which widget holds the focus.

No existing expectation gets weaker. Each replaced mode check is contained in the comparison with `Mode()`, and the old check of the last search is contained in the full vector of the "xyz" case. The file needs `QLabel` as a complete type to ask whether the line is visible, hence one more include. The opening comment should also mention key presses and selected items.

@@ -2,14 +2,16 @@
  * Tests the search field and the mode buttons of the structure list's header against the real
  * list. The six entries come from a node list with nested folders, one Latin-1 name, one UTF-8
  * name and one entry in no folder. Each test gets a fresh window in list mode with no focus.
- * Typing and clicking run posted events, and the tests then check which top-level texts the view
- * shows, which buttons are checked, where the focus is and what the application recorded.
+ * Typing, key presses and clicking run posted events, and the tests then check which top-level
+ * texts the view shows, which items are selected, which buttons are checked, where the focus is and
+ * what the application recorded.
  */
 #include "SelectionUiFixture.h"
 
 #include "layout/BitmapButton.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,6 +53,31 @@
         // (8, 8) lies inside the 16-by-16 buttons that the layout test checks.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
         ListWindow::RunPosted();
+    }
+
+    // A key click in the field, also for the keys that type no character.
+    void Press(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(field, key, keys);
+        ListWindow::RunPosted();
+    }
+    // "list" or "tree" when the list and both mode buttons agree on it; otherwise what each of them
+    // says, so that a failed check names the one that is wrong.
+    std::string Mode() const {
+        const bool treeMode = ui.list->IsTreeMode();
+        const bool listOn = ui.header->ListButton()->IsChecked();
+        const bool treeOn = ui.header->TreeButton()->IsChecked();
+        const std::string mode = treeMode ? "tree" : "list";
+        if (treeOn == treeMode && listOn != treeMode)
+            return mode;
+        return mode + " mode, list button " + (listOn ? "on" : "off") + ", tree button " +
+               (treeOn ? "on" : "off");
+    }
+    // The texts of the selected items; a selected entry that the search hides has no item.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> texts;
+        for (const QTreeWidgetItem* item : view->selectedItems())
+            texts.push_back(item->text(0).toStdString());
+        return texts;
     }
 
     // Members are initialised in declaration order: the nodes before the tree read over them, the
@@ -98,15 +125,23 @@
         {"xyz", {}},
     };
     for (const SearchCase& c : cases) {
-        // Clearing first makes each case search for its own text alone.
+        // Clearing first makes each case search for its own text alone. Emptying the field is a
+        // search too, so the records are forgotten after it.
         field->clear();
-        Type(QString::fromUtf8(c.typed));
+        ui.application.Clear();
+        const QString typed = QString::fromUtf8(c.typed);
+        Type(typed);
         EXPECT_EQ(Texts(view), c.found) << c.typed;
+        // The list says so when nothing was found, and only then.
+        EXPECT_EQ(ui.list->NoMatchLabel()->isVisible(), c.found.empty()) << c.typed;
         // Any search shows the flat list.
-        EXPECT_FALSE(ui.list->IsTreeMode()) << c.typed;
-    }
-    // Every keystroke searched, with the text the field held then, as typed.
-    EXPECT_EQ(ui.application.searches.back(), QStringLiteral("xyz"));
+        EXPECT_EQ(Mode(), "list") << c.typed;
+        // Every keystroke searched, with the text the field held then, as typed.
+        std::vector<QString> searches;
+        for (int length = 1; length <= typed.size(); ++length)
+            searches.push_back(typed.left(length));
+        EXPECT_EQ(ui.application.searches, searches) << c.typed;
+    }
 }
 
 TEST_F(SelectionWindowHeaderTest, ClearingTheFieldByHandListsEveryEntry) {
@@ -114,14 +149,12 @@
     ui.application.ShowTreeMode();
     Type(QStringLiteral("lung"));
     EXPECT_EQ(Texts(view), (std::vector<std::string>{"Left lung", "right LUNG"}));
-    EXPECT_TRUE(ui.header->ListButton()->IsChecked());
-    EXPECT_FALSE(ui.header->TreeButton()->IsChecked());
+    EXPECT_EQ(Mode(), "list");
     // Select-all and Backspace empty the field by keys, not by the tree button.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    ListWindow::RunPosted();
-    EXPECT_EQ(Texts(view), kAll);
-    EXPECT_FALSE(ui.list->IsTreeMode());
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Texts(view), kAll);
+    EXPECT_EQ(Mode(), "list");
 }
 
 TEST_F(SelectionWindowHeaderTest, TheTreeButtonDuringASearchEmptiesTheFieldAndShowsTheWholeTree) {
@@ -139,13 +172,11 @@
               (std::vector<std::string>{"Organs [On] bold", "  Heart [On]", "  Lungs [On] bold",
                                         "    Left lung [On]", "    right LUNG [On]", "Skeleton [On] bold",
                                         "  Cr\u00E2ne [On]", "  \u00C9paule [On]"}));
-    EXPECT_TRUE(ui.header->TreeButton()->IsChecked());
-    EXPECT_FALSE(ui.header->ListButton()->IsChecked());
+    EXPECT_EQ(Mode(), "tree");
 
     Click(ui.header->ListButton());
-    EXPECT_FALSE(ui.list->IsTreeMode());
-    EXPECT_EQ(Texts(view), kAll);
-    EXPECT_TRUE(ui.header->ListButton()->IsChecked());
+    EXPECT_EQ(Mode(), "list");
+    EXPECT_EQ(Texts(view), kAll);
 }
 
 TEST_F(SelectionWindowHeaderTest, TheSearchButtonTwiceGivesTheFocusToTheFieldAndTakesItAway) {
@@ -157,7 +188,7 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(search->IsChecked());
     // The empty field was searched for: the full list.
-    EXPECT_FALSE(ui.list->IsTreeMode());
+    EXPECT_EQ(Mode(), "list");
     EXPECT_EQ(Texts(view), kAll);
 
     Type(QStringLiteral("sp"));
@@ -195,6 +226,63 @@
     ui.list->ShowTree();
     EXPECT_EQ(field->text(), QStringLiteral("lung"));
     EXPECT_EQ(Texts(view), (std::vector<std::string>{"Organs", "Skeleton"}));
+    EXPECT_EQ(Mode(), "tree");
+}
+
+TEST_F(SelectionWindowHeaderTest, EnterInTheFieldSelectsTheBestMatchAlone) {
+    // Something is selected before the search, so the checks show that the match replaces it.
+    ui.ClickText(ui.Item(QStringLiteral("Spleen")));
+    ListWindow::RunPosted();
+    ASSERT_EQ(Selected(), std::vector<std::string>{"Spleen"});
+    // The search hides Spleen, and typing alone selects none of the results.
+    Type(QStringLiteral("lung"));
+    EXPECT_EQ(Selected(), std::vector<std::string>{});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Left lung"});
+    // The view cannot show a hidden entry that is still selected, but the application knows it.
+    ASSERT_NE(ui.application.selection, nullptr);
+    EXPECT_EQ(ui.application.selection->GetName(), "Left lung");
+    EXPECT_EQ(ui.application.selectedNodes.size(), 1u);
+}
+
+TEST_F(SelectionWindowHeaderTest, EnterSelectsNothingWhenNothingWasFound) {
+    Type(QStringLiteral("xyz"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ui.application.selection, nullptr);
+    EXPECT_TRUE(ui.application.selectedNodes.empty());
+}
+
+TEST_F(SelectionWindowHeaderTest, DownInTheFieldMovesToTheFirstResult) {
+    Click(ui.header->SearchButton());
+    Type(QStringLiteral("lung"));
+    ASSERT_TRUE(field->hasFocus());
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_FALSE(ui.header->SearchButton()->IsChecked());
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Left lung"});
+}
+
+TEST_F(SelectionWindowHeaderTest, DownInTheFieldKeepsWhatIsSelected) {
+    Type(QStringLiteral("lung"));
+    ui.ClickText(ui.Item(QStringLiteral("right LUNG")));
+    ListWindow::RunPosted();
+    field->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(view->hasFocus());
+    // The first item is selected only when nothing else is.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"right LUNG"});
+}
+
+TEST_F(SelectionWindowHeaderTest, EscInTheFieldEmptiesItAndAsksForTheFocusOfTheView) {
+    Type(QStringLiteral("xyz"));
+    ASSERT_TRUE(ui.list->NoMatchLabel()->isVisible());
+    ui.application.Clear();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(Texts(view), kAll);
+    EXPECT_FALSE(ui.list->NoMatchLabel()->isVisible());
+    // This window has no 3D view, so the request for its focus is all there is to see.
+    EXPECT_EQ(ui.application.Count("FocusView3D"), 1);
 }
 
 } // namespace
